The census tests for enemy scripts 156-180 count spawned enemies by kind, so they cannot tell where an enemy is put. Scripts 166 and 167 have equal expectations although they arrange kinds 108 and 109 differently, and script 163 could send the same group in steps 6 and 9 unnoticed. Script 163 is also checked in only six steps per difficulty. The tests should compare the places of 163's groups and of the 166-169 pairs, confirm that 161 uses two places, and check 163 in every step from 0 to 19 on all four difficulties, keeping all present expectations.

The expectations in this census are `Emits` values, and an `Emits` is a multiset: it adds up how many enemies of each kind a rule spawns and says nothing about coordinates. That is the right tool for most rules, because the number and the kind are what the entries state. It falls short where the entry is about arrangement, and there are two such cases here: the pairs built with `Pair` and the groups of script 163.

The pair case is the clearest. `Pair(int left, int right)` takes its arguments in a meaningful order, but it feeds both into `E`, and the order is lost at once. Script 166 is listed as `Pair(108, 109)` and script 167 as `Pair(109, 108)`. Both describe themselves as one kind 108, one kind 109, two effects of kind 12 and no draws. If 167 ran exactly the rule of 166, both entries would still match.

Script 163 has the same weakness. The comment over its table says that the upper-left group comes in steps 3, 9 and 12, the upper-right one in 3, 6 and 12, and both lower ones in 15. The table then reduces this to a number of groups. On difficulty 0 the rows for steps 6 and 9 are both `Groups163(1, 3, 3)`, and the rows for steps 3, 12 and 15 are all `Groups163(2, 3, 3)`. A script that sent the upper groups in step 15 would pass.

The table is also thin in the steps without groups. Each difficulty has six rows: the five steps with groups and one other step, which is 4, 1, 14 or 19 depending on the difficulty. Step 2 on difficulty 1, for instance, has no expectation at all. Since the comment names the steps that matter, the expected result for the remaining steps follows from it, and I can state it for the whole range.

I could extend the table by hand, but 80 rows that mostly repeat each other would be hard to review. Only two things vary: how many groups a step sends, and how large the groups and the centre ring are on a difficulty. So I put the first into `GroupCount163` and the second into `kSizes163`, and let `Expected163` combine them. The sizes are the ones in the present rows: 3 and 3, 5 and 4, 7 and 4, 7 and 5.

One detail of `Emits` matters here. `E` adds its count to a map entry, so a call with count 0 still creates the key, and `Describe` prints it. Writing `Groups163(0, ...)` for a step without groups would therefore expect a kind 104 entry that the recording never has. `Expected163` returns the plain `Centre163` value when there are no groups, and a comment records why.

No present expectation is lost. Every row of the table has a step between 0 and 19, and for each row the new function gives the same value. For example, difficulty 2 in step 12 gives two groups of seven and a ring of 4, which is `Groups163(2, 7, 4)` as before. Difficulty 1 in step 2, which has no row today, now expects `Centre163(4)`. The test still runs each case as a behaviour call at t 70 and as a death call at `kDeathT`, so 48 comparisons become 160.

For the places, I consider teaching `Emits` about coordinates and decide against it. That class belongs to the shared kit, and every census entry would then have to list positions it does not care about. The recorder already keeps `ex`, `ey` and `theta` for each `SpawnEnemy` call, and `script_test::CallsOf` filters a recording by call kind. Small helpers local to this census are enough.

I also do not want to write absolute coordinates into the tests. The comments describe the places only in words, so any number I wrote down would be a guess. What the comments do fix is how the steps and the scripts relate to one another, and those relations can be checked exactly. Both sides of each comparison come from recordings with the same context and seed, apart from the step in the case of 163.

For script 163 the relation is a union. Steps 6 and 9 each send one upper group, so together their kind 104 spawns must be what step 3 sends, and step 12 must send the same. I compare sorted lists of place and angle, so the order in which the script handles the groups is irrelevant. The spawns of steps 6 and 9 must differ from each other, and those of step 15 must differ from those of step 3. I ask only for a difference, not for disjoint lists, because the comments do not rule out a spawn shared by two groups.

For the pairs I build a map from place to kind. Script 166 must fill two places. Script 167 must fill the same two with the kinds exchanged, 168 must have kind 108 at both, and 169 must have kind 109 at both. Suppose 166 yields 108 at place P and 109 at place Q. If 167 wrongly repeats that, the count is still equal and today's test passes, while the new test expects 109 at P and 108 at Q and fails. That the four scripts share their places is my reading of the comment about the same two effects in four arrangements.

Script 161 uses kinds 102 and 103 through the same `Pair` helper, but nothing here says that its places are those of 166. I therefore check only that it fills two different places. The map makes this simple, since two spawns at one place would leave a single entry.

There is a limit I accept. These relations do not say which of the two places is the left one. If 166 and 167 were exchanged as a whole, or steps 6 and 9 were, the relations would still hold. Fixing that would need a definition of left, and with the enemy facing down, its own left and the left of the screen are opposite. I prefer a check that rests on what is written down to one that picks a meaning.

The remaining points are small. Places are formatted to a thousandth, which keeps failure messages readable and ignores noise in the last bits. The helpers need `<algorithm>`, `<cstdio>` and `<map>`. The comments beside `Pair` and the entries of 163, 166 and 167 should say where the arrangement is checked, because a reader who sees two equal expectations will otherwise wonder whether one of them is a mistake. The formatter can also be switched back on before the 163 code, since the hand-aligned step table goes away.

@@ -12,9 +12,16 @@
 // A bullet of 158's "@aimo" starts at the point ahead of the enemy, which turns with the facing,
 // so its direction follows no single turn.
 //
+// An Emits counts spawns by kind and does not say where they are put. Where the place is what
+// tells two rules or two steps apart (163's groups, the pairs of 161 and 166-169), tests of their
+// own compare the recorded places with each other.
+//
 // A variant written "as dK, but ..." is listed with rules of its own; only "= dK" is an alias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,8 @@
   return emits;
 }
 
-// Two effects and the pair of kinds spawned beside the enemy (161, 166-169).
+// Two effects and the pair of kinds spawned beside the enemy (161, 166-169). The count forgets the
+// sides: Pair(108, 109) equals Pair(109, 108). PairScriptsPutEachKindAtItsPlace looks at them.
 Emits Pair(int left, int right) { return Emits().Fx(12, 2).E(left).E(right); }
 
 // clang-format off
@@ -88,7 +96,7 @@
     Alias(162, 1, 162, 0),
     Alias(162, 2, 162, 0),
     Alias(162, 3, 162, 0),
-    // 163 in step 0: only the centre ring (the other steps are checked below).
+    // 163 in step 0: only the centre ring (every step up to kLastStep163 is checked below).
     Variant(163, 0, {WithDeath(70, Centre163(3))}),
     Variant(163, 1, {WithDeath(70, Centre163(4))}),
     Variant(163, 2, {WithDeath(70, Centre163(4))}),
@@ -102,11 +110,12 @@
     Variant(165, 1, {WithDeath(3, Emits().E(107).B(3, 2.4f, kFacing))}),
     Variant(165, 2, {WithDeath(2, Emits().E(107).B(3, 2.4f, kFacing))}),
     Variant(165, 3, {NoDeath(2, Emits().E(107)), WithDeath(1, Emits().B(5, 2.4f, kFacing))}),
-    // 166-169: the same two effects, kinds 108 and 109 in four arrangements.
+    // 166-169: the same two effects, kinds 108 and 109 in four arrangements over two places.
     Variant(166, 0, {WithDeath(15, Pair(108, 109))}),
     Alias(166, 1, 166, 0),
     Alias(166, 2, 166, 0),
     Alias(166, 3, 166, 0),
+    // Counted, 167 equals 166; the places tell them apart (checked below).
     Variant(167, 0, {WithDeath(15, Pair(109, 108))}),
     Alias(167, 1, 167, 0),
     Alias(167, 2, 167, 0),
@@ -183,32 +192,87 @@
   return census;
 }
 
-// 163 in the steps it reads, at its first t (70): the upper-left group in steps 3, 9 and 12, the
-// upper-right one in 3, 6 and 12, both lower ones in 15; the centre ring and the draw always.
-struct StepCheck {
-  int difficulty = 0;
-  int step = 0;
-  Emits emits;
+// clang-format on
+
+// 163 reads its step: the upper-left group comes in steps 3, 9 and 12, the upper-right one in 3,
+// 6 and 12, both lower ones in 15; the centre ring and the draw come in every step.
+int GroupCount163(int step) {
+  switch (step) {
+    case 3:
+    case 12:
+    case 15: return 2;
+    case 6:
+    case 9: return 1;
+    default: return 0;
+  }
+}
+
+// The sizes that 163 takes from the difficulty.
+struct Sizes163 {
+  int members = 0;  // kind 104 enemies in one group
+  int ring = 0;     // kind 116 enemies in the centre ring
 };
+
+constexpr Sizes163 kSizes163[] = {{3, 3}, {5, 4}, {7, 4}, {7, 5}};
 
 Emits Groups163(int groups, int members, int ring) {
   return Centre163(ring).E(104, groups * members);
 }
 
-const std::vector<StepCheck>& StepChecks163() {
-  static const std::vector<StepCheck> checks = {
-    {0, 3, Groups163(2, 3, 3)}, {0, 6, Groups163(1, 3, 3)}, {0, 9, Groups163(1, 3, 3)},
-    {0, 12, Groups163(2, 3, 3)}, {0, 15, Groups163(2, 3, 3)}, {0, 4, Centre163(3)},
-    {1, 3, Groups163(2, 5, 4)}, {1, 6, Groups163(1, 5, 4)}, {1, 9, Groups163(1, 5, 4)},
-    {1, 12, Groups163(2, 5, 4)}, {1, 15, Groups163(2, 5, 4)}, {1, 1, Centre163(4)},
-    {2, 3, Groups163(2, 7, 4)}, {2, 6, Groups163(1, 7, 4)}, {2, 9, Groups163(1, 7, 4)},
-    {2, 12, Groups163(2, 7, 4)}, {2, 15, Groups163(2, 7, 4)}, {2, 14, Centre163(4)},
-    {3, 3, Groups163(2, 7, 5)}, {3, 6, Groups163(1, 7, 5)}, {3, 9, Groups163(1, 7, 5)},
-    {3, 12, Groups163(2, 7, 5)}, {3, 15, Groups163(2, 7, 5)}, {3, 19, Centre163(5)},
-  };
-  return checks;
-}
-// clang-format on
+constexpr int kLastStep163 = 19;
+
+// A step without groups gets no kind 104 entry: one with count 0 would still be compared.
+Emits Expected163(int difficulty, int step) {
+  const Sizes163& sizes = kSizes163[difficulty];
+  const int groups = GroupCount163(step);
+  if (groups == 0) return Centre163(sizes.ring);
+  return Groups163(groups, sizes.members, sizes.ring);
+}
+
+Context Context163(int difficulty, int step) {
+  Context context = FixedContext(difficulty);
+  context.step = step;
+  return context;
+}
+
+// The t of a behaviour call (mode 0) or of a death call (mode 1).
+int CallT(int firstT, int mode) { return mode == 0 ? firstT : kDeathT; }
+
+// Where a spawned enemy is put, to a thousandth.
+std::string Place(const Call& call) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f)", static_cast<double>(call.ex),
+                static_cast<double>(call.ey));
+  return text;
+}
+
+std::string PlaceAndAngle(const Call& call) {
+  char text[32];
+  std::snprintf(text, sizeof text, " angle %.3f", static_cast<double>(call.theta));
+  return Place(call) + text;
+}
+
+// The kind 104 spawns of 163 in one step, sorted so that the order of the groups does not matter.
+std::vector<std::string> GroupSpawns163(int difficulty, int step, int mode) {
+  const Recording recording =
+      RecordAt(Context163(difficulty, step), 163, CallT(70, mode), mode);
+  std::vector<std::string> spawns;
+  for (const Call& call : script_test::CallsOf(recording, CallKind::kEnemy)) {
+    if (call.enemyKind == 104) spawns.push_back(PlaceAndAngle(call));
+  }
+  std::sort(spawns.begin(), spawns.end());
+  return spawns;
+}
+
+// The kind that a pair script puts at each place; two spawns at one place leave one entry.
+std::map<std::string, int> KindsByPlace(int difficulty, int baseId, int mode) {
+  const Recording recording = RecordAt(FixedContext(difficulty), baseId, CallT(15, mode), mode);
+  std::map<std::string, int> kinds;
+  for (const Call& call : script_test::CallsOf(recording, CallKind::kEnemy)) {
+    kinds[Place(call)] = call.enemyKind;
+  }
+  return kinds;
+}
 
 const CensusBookEntry kBooked(kFirstBase, kLastBase, CensusEntries);
 
@@ -230,17 +294,36 @@
   }
 }
 
-// 163's one rule in the steps it reads, behaviour calls and death calls alike (+death).
+// 163's one rule in every step up to kLastStep163, behaviour calls and death calls alike (+death).
 TEST_F(Census156To180, Script163SendsTheGroupsItsStepNames) {
-  for (const StepCheck& check : StepChecks163()) {
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    for (int step = 0; step <= kLastStep163; ++step) {
+      for (int mode = 0; mode <= 1; ++mode) {
+        const int t = CallT(70, mode);
+        const Emits actual = EmitsOf(Context163(difficulty, step), 163, t, mode, 1);
+        EXPECT_EQ(actual.Describe(), Expected163(difficulty, step).Describe())
+            << "variant " << VariantId(163, difficulty) << " in step " << step << " mode " << mode
+            << " at t " << t;
+      }
+    }
+  }
+}
+
+// Steps 6 and 9 send one upper group each, steps 3 and 12 both of them, step 15 the lower ones.
+TEST_F(Census156To180, Script163PutsTheGroupsWhereItsStepSays) {
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
     for (int mode = 0; mode <= 1; ++mode) {
-      Context context = FixedContext(check.difficulty);
-      context.step = check.step;
-      const int t = mode == 0 ? 70 : kDeathT;
-      const Emits actual = EmitsOf(context, 163, t, mode, 1);
-      EXPECT_EQ(actual.Describe(), check.emits.Describe())
-          << "variant " << VariantId(163, check.difficulty) << " in step " << check.step << " mode "
-          << mode << " at t " << t;
+      SCOPED_TRACE("d" + std::to_string(difficulty) + " mode " + std::to_string(mode));
+      const std::vector<std::string> upperRight = GroupSpawns163(difficulty, 6, mode);
+      const std::vector<std::string> upperLeft = GroupSpawns163(difficulty, 9, mode);
+      EXPECT_NE(upperLeft, upperRight);
+
+      std::vector<std::string> bothUpper = upperLeft;
+      bothUpper.insert(bothUpper.end(), upperRight.begin(), upperRight.end());
+      std::sort(bothUpper.begin(), bothUpper.end());
+      EXPECT_EQ(GroupSpawns163(difficulty, 3, mode), bothUpper);
+      EXPECT_EQ(GroupSpawns163(difficulty, 12, mode), bothUpper);
+      EXPECT_NE(GroupSpawns163(difficulty, 15, mode), bothUpper);
     }
   }
 }
@@ -253,6 +336,30 @@
   }
 }
 
+// 166-169 share two places and differ in the kind that each place gets; 161 fills two places too.
+TEST_F(Census156To180, PairScriptsPutEachKindAtItsPlace) {
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE("d" + std::to_string(difficulty) + " mode " + std::to_string(mode));
+      EXPECT_EQ(KindsByPlace(difficulty, 161, mode).size(), 2u);
+
+      const std::map<std::string, int> kinds166 = KindsByPlace(difficulty, 166, mode);
+      ASSERT_EQ(kinds166.size(), 2u);
+      std::map<std::string, int> exchanged;
+      std::map<std::string, int> all108;
+      std::map<std::string, int> all109;
+      for (const auto& [place, kind] : kinds166) {
+        exchanged[place] = kind == 108 ? 109 : 108;
+        all108[place] = 108;
+        all109[place] = 109;
+      }
+      EXPECT_EQ(KindsByPlace(difficulty, 167, mode), exchanged);
+      EXPECT_EQ(KindsByPlace(difficulty, 168, mode), all108);
+      EXPECT_EQ(KindsByPlace(difficulty, 169, mode), all109);
+    }
+  }
+}
+
 // 170 on d3.
 TEST_F(Census156To180, VariantsWithoutRulesRecordNothing) {
   EXPECT_EQ(Find(CensusEntries(), VariantId(170, 3)), nullptr);
